A window can carry the wfGrow flag, but its frame does nothing with it. A mouse press on the bottom border is ignored, so the mouse can move, zoom and close a window but cannot give it a chosen size. An active window with wfGrow that sits in an owner should be resizable by dragging either bottom corner, with the opposite side staying put. The size must respect the window's own limits, and the dragged corner must not leave the owner. Both corners should be marked in colour while this is possible, with the border characters unchanged.

The gap sits in handleEvent. Once the owner is known to be a TWindow, the press is converted to the local point m, and any m.y other than 0 returns at once. Close and zoom are then chosen from wfClose and wfZoom, so those flags have a meaning for the mouse on the top row. wfGrow is declared beside them and is part of the default flags of every TWindow, yet a press on the bottom row can never reach any code that would look at it.

The place to close the gap is the frame itself. It already receives the press, knows its own size and state, and holds the pointer to the window. TView supplies the rest: sizeLimits gives the smallest and largest size, getBounds and locate read and set the rectangle, and mouseEvent runs the tracking loop. All of these are public, so free functions in the anonymous namespace can use them, and the class declaration stays as it is.

I make both bottom corners active, not only the right one. A window near the right side of its owner has little room to grow to the right, and with a single corner the user would have to move it first. The top corners stay out, because the top row already belongs to the title line and the icons. Each grip is two columns wide: 0 to 1 on the left, and w - 2 to w - 1 on the right. A single cell is hard to hit. More than two columns could collide with a horizontal scroll bar, which a window can have along its bottom edge; I still have to check that the bar leaves these two columns free at both ends.

For the right corner alone, growTo would be enough, because the origin does not change. The left corner changes the origin and the width together while the right edge must stay fixed. Calling moveTo and then growTo would pass through an intermediate rectangle and probably draw it. I therefore build one TRect in the owner's coordinates and hand it to locate, for both corners. That leaves one loop, in which only the horizontal direction depends on the corner.

The loop measures from the start of the drag. It keeps the starting bounds and the pressed point in the owner's coordinates, and each pass computes how far the mouse is from that point. Local coordinates of the window would be a poor reference for the left corner, since the window's origin shifts during the drag. Measuring from the start also means that a limit leaves no lasting offset: when the mouse goes past the minimum size and comes back, the corner meets it again where the limit was reached.

Take a window with bounds (10, 5) to (40, 15), so its frame is 30 by 10, in an owner of 80 by 23. Assume that sizeLimits gives 16 by 6 and 80 by 23. A press at owner point (39, 14) is local (29, 9). Today m.y is 9, so the handler returns and the window keeps its size. With the new branch, cornerAt gives Corner::right. Moving the mouse to (49, 18) is a distance of (10, 4), the size becomes 40 by 14, and the bounds become (10, 5) to (50, 19).

The left corner shows the minimum at work. In the same window, a press at owner point (10, 14) is local (0, 9), which also returns without effect today. Dragging it to (30, 14) asks for a width of 30 - 20 = 10. The minimum of 16 wins, so the left edge stops at 40 - 16 = 24, and the right edge is still at 40. Clamping the left edge alone, without reference to the width, would not express this limit.

sizeLimits speaks about size and not about position. A window that starts at row 5 could therefore reach a height of 23 and end at row 28 of an owner with 23 rows, which hides its bottom corners. I add a second upper bound, the room between the fixed side and the owner's edge. In the example the height stops at 23 - 5 = 18, so the corner can be taken again with the mouse. If the limits ever contradict each other, the minimum wins. For that reason I nest std::max around std::min and avoid std::clamp, which requires its lower bound not to exceed its upper bound.

The tracking mask includes evMouseAuto, as in the loops for moving and for the icons, so events may arrive while the mouse stands still. I compare the computed rectangle with the current bounds and call locate only when they differ. That avoids asking for the same rectangle again and again while the button is held. The comparison is cheap, and TRect already has equality.

Drawing has to follow the same condition as the mouse, or the user would see a mark that does not work. canGrow holds that condition once: wfGrow is set, the frame has sfActive, and the window has an owner. Both draw and handleEvent ask it. The owner test is needed because the drag converts coordinates through the owner and reads its size.

For the mark itself I change only the attribute of the corner cells. Passing a zero character to moveChar keeps the characters, so f.bl, f.br and the neighbouring f.h remain whatever the current line style wrote. The attribute is the high byte of cFrame, the byte that moveCStr uses for parts between the "~" marks, as in closeIcon and zoomIcon. The corners should therefore match the glyphs inside the icons. A fixed text for the corners would need a second variant for single lines.

The top row is still tested first, so a press there takes the same path as now, even in a frame with a single row. Below it, a press that misses the grips, or one on a window that may not grow, returns with the event untouched, as it does today. After a drag the event is cleared, so no other view acts on the release. In a frame so narrow that the grips overlap, the right corner is chosen. The comments on the frame's duties and on the state flags also need to mention the corners, because both sfActive and the shared columns now concern them.

Tests should pin down both corners with the numbers above, including the fixed right edge at 40 and the stop at the owner's last row. They should also check that nothing is resized without wfGrow, in an inactive frame, or for a press at local column 2 or w - 3 of the bottom row. For drawing, a test should compare the bottom row of an active window with and without wfGrow: the characters agree, and the attributes differ at most in the two cells at each end.

@@ -1,8 +1,10 @@
 /*
- * Draws the border, title and icons of a window and turns mouse presses on its top row into close,
- * zoom or move. Drawing and mouse handling both read the flags of the owning window and use the
- * same icon columns, 2 to 4 and w - 5 to w - 3, so the two must change together. A frame whose
- * owner is not a TWindow shows the plain border and ignores the mouse.
+ * Draws the border, title and icons of a window. Mouse presses on its top row close, zoom or move
+ * the window; dragging one of its two bottom corners changes the size. Drawing and mouse handling
+ * both read the flags of the owning window and use the same columns: 2 to 4 and w - 5 to w - 3 for
+ * the icons in the top row, 0 to 1 and w - 2 to w - 1 for the grips in the bottom row. So the two
+ * must change together. A frame whose owner is not a TWindow shows the plain border and ignores
+ * the mouse.
  */
 #include "tui/Frame.h"
 
@@ -25,6 +27,56 @@
 constexpr const char* closeIcon = "[~■~]";
 constexpr const char* zoomIcon = "[~↑~]";
 constexpr const char* unZoomIcon = "[~↕~]";
+
+// Columns at each end of the bottom row that take hold of the corner there.
+constexpr int gripWidth = 2;
+
+enum class Corner { none, left, right };
+
+// Whether the bottom corners can be dragged now. draw() marks them under the same condition.
+bool canGrow(const TFrame& frame, const TWindow& window) {
+    return (window.flags & wfGrow) && (frame.state & sfActive) && window.owner != nullptr;
+}
+
+// The bottom corner whose grip holds m, a point in the frame's coordinates. In a frame so narrow
+// that the grips overlap, the right one is taken.
+Corner cornerAt(const TFrame& frame, TPoint m) {
+    if (m.y != frame.size.y - 1) return Corner::none;
+    if (m.x >= frame.size.x - gripWidth) return Corner::right;
+    return m.x < gripWidth ? Corner::left : Corner::none;
+}
+
+// Changes the size of the window until the button is released. The top edge and the side opposite
+// to the corner stay where they are.
+void dragCorner(TFrame& frame, TWindow& window, Corner corner, TEvent& event) {
+    const bool left = corner == Corner::left;
+    TPoint minSize, maxSize;
+    window.sizeLimits(minSize, maxSize);
+    // Everything is measured from the start of the drag, in the owner's coordinates, because the
+    // left corner shifts the window's own origin.
+    const TRect start = window.getBounds();
+    const TPoint pressed = window.owner->makeLocal(event.mouse.where);
+    // The largest size that keeps the dragged corner inside the owner, where the mouse can take
+    // it again.
+    const TPoint ownerSize = window.owner->size;
+    const TPoint room{left ? start.b.x : ownerSize.x - start.a.x, ownerSize.y - start.a.y};
+    while (frame.mouseEvent(event, evMouseMove | evMouseAuto)) {
+        const TPoint moved = window.owner->makeLocal(event.mouse.where) - pressed;
+        const int wantedX = start.b.x - start.a.x + (left ? -moved.x : moved.x);
+        const int wantedY = start.b.y - start.a.y + moved.y;
+        // The minimum wins when the limits contradict each other.
+        const int width = std::max(minSize.x, std::min({maxSize.x, room.x, wantedX}));
+        const int height = std::max(minSize.y, std::min({maxSize.y, room.y, wantedY}));
+        TRect r = start;
+        if (left)
+            r.a.x = start.b.x - width;
+        else
+            r.b.x = start.a.x + width;
+        r.b.y = start.a.y + height;
+        // evMouseAuto also comes while the mouse stands still.
+        if (r != window.getBounds()) window.locate(r);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +145,12 @@
     b.moveChar(0, f.h, cFrame, w);
     b.putChar(0, f.bl);
     b.putChar(w - 1, f.br);
+    if (window != nullptr && canGrow(*this, *window)) {
+        // The grips keep the line characters and take the colour of the marked icon parts.
+        const auto cGrip = static_cast<ushort>(cFrame >> 8);
+        b.moveChar(0, U'\0', cGrip, gripWidth);
+        b.moveChar(w - gripWidth, U'\0', cGrip, gripWidth);
+    }
     writeLine(0, size.y - 1, w, 1, b);
 }
 
@@ -102,7 +160,14 @@
     auto* window = dynamic_cast<TWindow*>(owner);
     if (window == nullptr) return;
     const TPoint m = makeLocal(event.mouse.where);
-    if (m.y != 0) return;
+    if (m.y != 0) {
+        // Below the title line only the grips of the bottom corners react.
+        const Corner corner = cornerAt(*this, m);
+        if (corner == Corner::none || !canGrow(*this, *window)) return;
+        dragCorner(*this, *window, corner, event);
+        clearEvent(event);
+        return;
+    }
     ushort command = 0;
     if ((window->flags & wfClose) && (state & sfActive) && m.x >= 2 && m.x <= 4) command = cmClose;
     if ((window->flags & wfZoom) && (state & sfActive) && m.x >= size.x - 5 && m.x <= size.x - 3)
@@ -134,7 +199,8 @@
     clearEvent(event);
 }
 
-// draw() picks its colours and line style from these two flags.
+// draw() picks its colours and line style from these two flags; sfActive also decides whether the
+// icons and the corner grips are shown.
 void TFrame::setState(ushort aState, bool enable) {
     TView::setState(aState, enable);
     if (aState & (sfActive | sfDragging)) drawView();
